Mouse input does not work properly for a windowless control in a host window. A cursor the control sets is overwritten by default handling, because a mouse message it reports as handled still goes on to reflection and DefWindowProcW. Wheel and X button messages are not offered to it. Without capture, a control that lacks IViewObjectEx gets no mouse messages. If another window takes the capture, the host still treats the control as capturing. Please fix these cases: handled mouse messages should stop at the control, and the control should learn that it has lost the capture.

WindowlessMessage is the only way a control without a window of its own can see mouse input, so whatever mouse message it drops or ignores is lost to that control. Its mouse branch has four separate faults, and I treat them as one problem, because together they decide whether such a control reacts to the mouse the way a windowed one does.

The first fault is the answer. The branch calls OnWindowMessage with a variable named ignored, discards the HRESULT as well, and returns false in every case. The comment above the function says what follows from that: reflection and default handling still take place. For most button messages this is hardly noticeable, but for WM_SETCURSOR it defeats the purpose of the message.

Take a control that shows a hand over a link. It receives WM_SETCURSOR, calls SetCursor, sets the result to 1 and returns S_OK. Today the function still returns false, so the message reaches DefWindowProcW, which sets the cursor of the window class over the hand. With the new lines S_OK makes the function store 1 in answer and return true, and the hand stays. If the control returns S_FALSE, the function returns false as before and the class cursor appears.

I test for S_OK, whereas the keyboard branch accepts anything other than S_FALSE. A failure code from a mouse message leads to default handling today, and I see no reason to let a failing control swallow the message. I leave the keyboard rule alone, because changing it would alter which keys reach default handling, and that is a different question.

The second fault is the range. The branch accepts WM_MOUSEMOVE to WM_MBUTTONDBLCLK, that is 0x200 to 0x209. WM_MOUSEWHEEL is 0x20A, the three X button messages are 0x20B to 0x20D, and the horizontal wheel is 0x20E. None of these matches the keyboard condition either, so the control is never offered them. The new upper bound is 0x20E. I write it as a named constant in the style of kRedrawAll, because the SDK headers may define WM_MOUSEHWHEEL only for newer target versions.

Extending the range alone would be wrong for the wheels, since their lParam holds screen coordinates while the other mouse messages carry client coordinates. Suppose the client area starts at screen position (300, 200) and the wheel turns at (350, 260). Using lParam directly would test the point (350, 260) against the control's rectangle, although the pointer is at client point (50, 60). MousePoint therefore converts wheel points with ScreenToClient, the same conversion WM_SETCURSOR already gets for the cursor position. The control itself still receives the original lParam, as a real window would.

Wheel messages also have a routing rule of their own. Windows traditionally sends them to the window with the focus, wherever the pointer is. When HOST_FOCUS is set, the host holds the focus on behalf of its control, so a wheel message goes to the control without a hit test. Without the focus, the point decides. This also suits systems that send the wheel to the window under the pointer.

The third fault is the hit test. Without capture, the present code asks QueryHitPoint only when viewLevel is 7, and otherwise hit stays HITRESULT_OUTSIDE. A windowless control that offers only IViewObject or IViewObject2 therefore gets no clicks at all until it holds the capture, and normally it would take the capture in response to a click. With position at (0, 0, 192, 100) and a click at (50, 60), the message is dropped today. HitsControl falls back to PtInRect on position, which contains that point, so the click is delivered.

The same fallback applies when QueryHitPoint returns a failure code, for example E_NOTIMPL from a control that implements the interface only partly. When the call succeeds, its answer stands, so a control that reports HITRESULT_TRANSPARENT still lets the message pass. I considered treating every point as a hit for controls that cannot answer, but position may be smaller than the client area, and the background beside the control should not belong to it.

The fourth fault concerns capture. While HOST_CAPTURE is set, the mouse branch takes a hit for granted. If another window takes the capture, Windows sends WM_CAPTURECHANGED to the host, and neither branch of WindowlessMessage knows that message. The bit then outlives the real capture, and the control keeps getting moves and clicks outside its rectangle. It also does not learn that its drag has ended. The new case in WindowMessage clears the bit and passes the message to the control while it is active in place.

The handle in lParam matters there. A repeated SetCapture can name the window that already holds the capture, and nothing is lost in that case, so the bit stays when lParam equals window. The bit is cleared before the control is called, so that a nested WM_CAPTURECHANGED is not delivered a second time. The site object probably sets and clears the bit when the control requests or releases the capture. It still has to be checked in which order it does so on release, but both orders work: the control either gets the notification once or has already given the capture up itself.

The pieces without state become small functions in the anonymous namespace, because a new member would need a declaration in the class. The cast to IViewObjectEx moves into HitsControl, so the comment that places this cast in WindowlessMessage has to name the new function. WM_MBUTTONDBLCLK also leaves the keyboard condition: the mouse branch returns before that line for this message, so the test could never match.

There is one effect a program can notice beyond the cursor. A mouse message the control answers with S_OK no longer reaches DefWindowProcW. A handled WM_RBUTTONUP therefore does not produce WM_CONTEXTMENU, and a handled wheel message is not passed to the parent. That is what a windowed control gets when it handles the message itself. Controls that return S_FALSE keep the default behaviour.

A test needs a fake control that answers IOleInPlaceObjectWindowless and records what it receives. It should pin down that S_OK from WM_SETCURSOR returns the control's result while S_FALSE falls through, and that a wheel message over the control arrives with its lParam unchanged. It should also check that a control without IViewObjectEx gets a click inside position and none outside. Finally, after WM_CAPTURECHANGED naming another window, a move outside the control must not be delivered, while the same message naming the host window must leave the capture in force.

@@ -26,7 +26,18 @@
 // OLEMISC bits with which the control's window does not take over the tab stop of the host window.
 constexpr DWORD kNoTabStop = OLEMISC_SIMPLEFRAME | OLEMISC_NOUIACTIVATE | OLEMISC_ACTSLIKELABEL | OLEMISC_INVISIBLEATRUNTIME;
 
+// WM_MOUSEHWHEEL, the last of the mouse messages; the headers may name it only for newer targets.
+constexpr UINT kMouseHWheel = 0x20E;
+
 bool IsHtmlName(const wchar_t *name) { return _wcsnicmp(name, kHtmlPrefix, kHtmlPrefixLength) == 0; }
+
+// The messages that belong to the control under the pointer or holding the capture: the cursor
+// query and the unbroken range of moves, buttons (the X buttons too) and both wheels.
+bool IsMouseInput(UINT message) {
+  return message == WM_SETCURSOR || (message >= WM_MOUSEMOVE && message <= kMouseHWheel);
+}
+
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == kMouseHWheel; }
 
 // Falls back to 96 when there is no screen DC or the capability is not positive, so callers can
 // use the result as a MulDiv divisor.
@@ -60,6 +71,30 @@
   length.QuadPart = size;
   stream->SetSize(length);
   return stream;
+}
+
+// The point of a mouse message in client coordinates of the window; false when it cannot be told.
+bool MousePoint(HWND window, UINT message, LPARAM lParam, POINT *p) {
+  if (message == WM_SETCURSOR) {
+    // WM_SETCURSOR carries no point: the cursor's position stands for it.
+    if (!GetCursorPos(p)) return false;
+  } else {
+    *p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Only the wheels give their point in screen coordinates.
+    if (!IsWheel(message)) return true;
+  }
+  return ScreenToClient(window, p) != FALSE;
+}
+
+// Whether the client point belongs to the control at position. A control with IViewObjectEx (level
+// 7) is asked; for one that lacks it, or whose answer fails, its rectangle decides.
+bool HitsControl(IViewObject *view, int viewLevel, const RECT &position, POINT p) {
+  if (view && viewLevel == 7) {
+    DWORD hit = HITRESULT_OUTSIDE;
+    if (SUCCEEDED(static_cast<IViewObjectEx *>(view)->QueryHitPoint(DVASPECT_CONTENT, &position, p, 0, &hit)))
+      return hit == HITRESULT_HIT;
+  }
+  return PtInRect(&position, p) != FALSE;
 }
 
 // Clearing the pointer makes a second call harmless, so DestroyControl can run over members that
@@ -221,7 +256,7 @@
     if (!siteFirst) oleObject->SetClientSite(site);
     // Asked from the richest interface down. The three derive from one another, so one pointer can
     // hold whichever answers; viewLevel records which it was, and only level 7 permits the cast to
-    // IViewObjectEx in WindowlessMessage.
+    // IViewObjectEx in HitsControl.
     static const IID *const kViews[] = {&IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject};
     static const int kLevels[] = {7, 3, 1};
     for (int i = 0; i < 3 && !viewObject; i++)
@@ -465,33 +500,30 @@
   EndPaint(window, &ps);
 }
 
-// Passes messages to a windowless control. True means the control handled a keyboard message and
-// answer holds its result. Mouse messages may be delivered as well, but the result is false, so
-// reflection and default handling still follow.
+// Passes mouse and keyboard messages to a windowless control. True means the control handled the
+// message and answer holds its result; reflection and default handling are then skipped. Skipping
+// them matters for WM_SETCURSOR, where the default would put the class cursor over the control's.
 bool CComHost::WindowlessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *answer) {
   IOleInPlaceObjectWindowless *windowless = Windowless();
   const bool active = windowless && (state & HOST_INPLACE);
-  if (message == WM_SETCURSOR || (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK)) {
-    DWORD hit = HITRESULT_OUTSIDE;
-    // With capture the control gets mouse messages wherever the pointer is. Otherwise it is asked
-    // whether the point belongs to it; a control without IViewObjectEx cannot say, and the point
-    // then counts as outside.
-    if (state & HOST_CAPTURE) {
-      hit = HITRESULT_HIT;
-    } else if (viewObject && viewLevel == 7) {
-      POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // WM_SETCURSOR carries no point: the cursor's position stands for it.
-      if (message == WM_SETCURSOR && GetCursorPos(&p)) ScreenToClient(window, &p);
-      static_cast<IViewObjectEx *>(viewObject)->QueryHitPoint(DVASPECT_CONTENT, &position, p, 0, &hit);
-    }
-    if (hit == HITRESULT_HIT && active) {
-      LRESULT ignored = 0;
-      windowless->OnWindowMessage(message, wParam, lParam, &ignored);
-    }
-    return false;
+  if (IsMouseInput(message)) {
+    if (!active) return false;
+    // With capture the control gets mouse messages wherever the pointer is, and with the focus it
+    // gets the wheels likewise, as a window would. Otherwise the point must belong to it.
+    bool deliver = (state & HOST_CAPTURE) || (IsWheel(message) && (state & HOST_FOCUS));
+    if (!deliver) {
+      POINT p = {};
+      deliver = MousePoint(window, message, lParam, &p) && HitsControl(viewObject, viewLevel, position, p);
+    }
+    if (!deliver) return false;
+    LRESULT result = 0;
+    // Only S_OK ends the message here; S_FALSE and failures leave it to the default handling.
+    if (windowless->OnWindowMessage(message, wParam, lParam, &result) != S_OK) return false;
+    *answer = result;
+    return true;
   }
   const bool keyboard = message == WM_CANCELMODE || message == WM_HELP || (message >= WM_KEYDOWN && message <= WM_SYSCHAR) ||
-                        message == WM_SYSDEADCHAR || message == WM_MBUTTONDBLCLK || (message >= 641 && message <= 646) ||
+                        message == WM_SYSDEADCHAR || (message >= 641 && message <= 646) ||
                         message == 656 || message == 657;
   if (keyboard && (state & HOST_FOCUS) && active) {
     LRESULT result = 0;
@@ -565,6 +597,19 @@
     case WM_SETFOCUS:
       Focus();
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window can take the capture without the control asking. The bit must go then, or
+      // every later mouse message would count as a hit, and the control is told, as one with its
+      // own window would be. When lParam names this window, the capture has not moved.
+      if ((state & HOST_CAPTURE) && reinterpret_cast<HWND>(lParam) != window) {
+        state &= ~HOST_CAPTURE;
+        IOleInPlaceObjectWindowless *windowless = Windowless();
+        if (windowless && (state & HOST_INPLACE)) {
+          LRESULT ignored = 0;
+          windowless->OnWindowMessage(message, wParam, lParam, &ignored);
+        }
+      }
+      break;
     case WM_KILLFOCUS:
       state &= ~HOST_FOCUS;
       break;
